ActiveStateAt gives a confident answer even when it has nothing sound to base it on. A clock range with minutes outside the day, or one that starts where it ends, is evaluated as if it were valid. So is a daylight rule with a latitude, longitude or angle that is not finite or is out of bounds. An instant that has no local time, or a sun altitude that is not a number, also passes silently. A series may then fetch at the wrong hours with no explanation. These cases should raise exceptions whose text names the offending value. Results for valid hours must stay as they are.

ActiveStateAt decides whether a series may fetch, and its result carries only Open and Change. Neither field can say that the question made no sense. Every failure underneath is therefore turned into an ordinary open or closed answer. I see three sources of such failures: the rules themselves, the conversion to local time, and the altitude that comes back from libnova.

The rules come first. ActiveStateAt goes straight to its lambdas, and ranges_open hands hours.Ranges to InClockRanges without looking at the values. TClockRange and TDaylightRule are plain structs with public fields, so any code can fill them with anything. On the command line, ParseBetween and ParseDaylight fill them and refuse malformed text, so that path is safe. A structure built directly in code has no such protection.

Take a range with StartMinute 600 and EndMinute 1500, which someone might write for 10:00 to 01:00 the next day. In InClockRanges 600 is less than 1500, so the condition is 600 <= minute && minute < 1500. At 23:59 the minute is 1439 and the range is open, while at 00:30 the minute is 30 and the range is closed. The last hour is lost without a word. With the check in place, ActiveStateAt throws std::invalid_argument with the text "clock range from minute 600 to minute 1500: the end is not a minute of the day (0 to 1440)".

A range that starts where it ends is just as misleading. With 600 and 600, the comparison StartMinute < EndMinute is false, so the range is treated as one that passes midnight, and it probably counts as open all day. An author who meant an empty range gets the opposite. The header already says that ParseBetween refuses this form, so refusing it here too brings the two ways of building a range into line.

I have to be careful with 0 to 1440. The header defines EndMinute 1440 as midnight at the end of the day, and the present condition gives the sensible answer for such a range: it is open at any minute. The check therefore compares StartMinute with EndMinute directly, without reducing the end modulo kDayMinutes. A whole-day range built in code keeps working. An end of 0 also stays valid, because it is the natural end of an evening range that runs to midnight.

The daylight rule has the same weakness. A latitude of 95 is not a place, but the trigonometry in libnova probably still yields a finite altitude for it, so the answer looks plausible and is wrong. With the check, the text is "daylight rule: latitude 95 is not between -90 and 90 degrees". Longitude is limited to 180 degrees either way and Angle to 90, which are the bounds the header documents for ParseDaylight. NaN and infinity fail the std::isfinite test.

The second source is local time. Both NextRangeChange and InClockRanges call localtime_r and ignore its result. When the year does not fit into tm_year, the call returns a null pointer, and the code continues with a std::tm that started out as zeros. It then probably reads the instant as 00:00. For a when of 1000000000000000000 and a range of 360 to 600, that means closed, because minute 0 lies before 360. The answer describes no real clock.

Under the new lines the same instant raises std::system_error. Its text begins with "no local time for second 1000000000000000000 since the epoch" and ends with the system's own description of the errno value. I copy errno into a local variable before building the message, because string allocation may change it and the order in which function arguments are evaluated is not fixed. Both callers of localtime_r go through one helper, so neither can drift back to ignoring the failure.

The third source is the altitude. SunAltitude returns horizontal.alt as the library leaves it. If that value is NaN, any comparison with Angle is false, so the sun counts as down whatever the time of day. The search for the next change probably also derives a step in seconds from the altitude, and converting NaN to an integer is undefined behaviour in C++. A check at the point of return covers both uses at once, and it names the instant, the latitude and the longitude in a std::runtime_error.

I considered treating each of these failures as closed, since not fetching is the cautious choice. That would hide the fault as thoroughly as today: the series would sit idle and nobody would learn why. Adding an error field to TActiveState would change the header and every reader of the structure. Exceptions fit better, because base/text.h already raises EConvertError for values it does not accept, with the offending input in the text.

I use standard exception types, because no other file then has to declare anything. std::invalid_argument marks rules the caller must correct, while std::system_error and std::runtime_error mark computations that could not be completed. All of them derive from std::exception. It still has to be checked whether the series code around ActiveStateAt catches std::exception somewhere above. Rules taken from the command line never reach the std::invalid_argument path in any case.

The rule check belongs at the start of ActiveStateAt rather than in InClockRanges or SunAltitude. The search for a change probably calls those two many times for one question, and the rules do not change in between. Checking once up front also makes the outcome independent of evaluation order: a bad latitude is reported even when the clock ranges are closed. The check costs a few comparisons per range, and the message strings are built only on failure.

Numbers in the messages should look like what the author wrote. std::to_string would print 95 as 95.000000, so I format degrees with std::to_chars, which gives the shortest form that reads back as the same value. It comes from the charconv header that is already included. Instants and minutes go through IntToText from base/text.h. The instant stays in seconds since the epoch, because the very case being reported may be one that has no calendar form.

A test should pin down that ActiveStateAt throws std::invalid_argument for 600 to 1500, for 600 to 600, for a latitude of 95 and for a NaN angle. It should also show that 0 to 1440 is still open. A further case can pass 1000000000000000000 with an otherwise valid range and expect std::system_error. The NaN altitude is harder to provoke through ActiveStateAt, but calling SunAltitude directly with a NaN latitude should reach it. The existing expectations for valid hours need no change.

@@ -5,10 +5,13 @@
 #include <libnova/transform.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -25,6 +28,62 @@
 // Daylight shorter than this may be stepped over.
 constexpr std::time_t kSunMinStep = 60;
 
+// The shortest decimal form that reads back as value, for messages.
+Text DegreesText(double value) {
+  char digits[32];
+  return Text(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// An instant as messages give it: it may be one that has no calendar form.
+Text InstantText(std::time_t when) {
+  return "second " + IntToText(when) + " since the epoch";
+}
+
+// The local calendar time of when. Throws std::system_error when there is none, which is so
+// when the year does not fit into std::tm.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) {
+    const int code = errno;  // before the message is built, which may change it
+    throw std::system_error(code, std::generic_category(),
+                            "no local time for " + InstantText(when));
+  }
+  return local;
+}
+
+// Throws std::invalid_argument for a range that means no time of day. ParseBetween lets none
+// of these through; the whole day, 0 to 1440, is a proper range here.
+void CheckRange(const TClockRange& range) {
+  const char* problem = nullptr;
+  if (range.StartMinute < 0 || range.StartMinute >= kDayMinutes)
+    problem = "the start is not a minute of the day (0 to 1439)";
+  else if (range.EndMinute < 0 || range.EndMinute > kDayMinutes)
+    problem = "the end is not a minute of the day (0 to 1440)";
+  else if (range.StartMinute == range.EndMinute)
+    problem = "it ends where it starts";
+  if (problem == nullptr) return;
+  throw std::invalid_argument("clock range from minute " + IntToText(range.StartMinute) +
+                              " to minute " + IntToText(range.EndMinute) + ": " + problem);
+}
+
+// Throws std::invalid_argument unless value is finite and lies within limit on either side.
+void CheckDegrees(const char* name, double value, double limit) {
+  if (std::isfinite(value) && std::fabs(value) <= limit) return;
+  throw std::invalid_argument("daylight rule: " + Text(name) + " " + DegreesText(value) +
+                              " is not between -" + DegreesText(limit) + " and " +
+                              DegreesText(limit) + " degrees");
+}
+
+// Rules may be filled in without the parsers, so they are checked before they are followed;
+// the limits of the daylight rule are those of ParseDaylight.
+void CheckHours(const TActiveHours& hours) {
+  for (const TClockRange& range : hours.Ranges) CheckRange(range);
+  if (!hours.Daylight) return;
+  CheckDegrees("latitude", hours.Daylight->Latitude, 90);
+  CheckDegrees("longitude", hours.Daylight->Longitude, 180);
+  CheckDegrees("angle", hours.Daylight->Angle, 90);
+}
+
 // "H:MM" or "HH:MM"; 24:00 only as the end of a range.
 bool ParseClock(std::string_view text, bool end, int& minute) {
   const size_t colon = text.find(':');
@@ -62,8 +121,7 @@
 std::optional<std::time_t> NextRangeChange(const std::vector<TClockRange>& ranges,
                                            std::time_t when) {
   const bool open = InClockRanges(ranges, when);
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = LocalTime(when);
   for (std::time_t minute = when - local.tm_sec + 60; minute <= when + kRangeSearch; minute += 60)
     if (InClockRanges(ranges, minute) != open) return minute;
   return std::nullopt;
@@ -123,9 +181,9 @@
   return true;
 }
 
+// Throws std::system_error when the instant has no local time.
 bool InClockRanges(const std::vector<TClockRange>& ranges, std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = LocalTime(when);
   const int minute = local.tm_hour * 60 + local.tm_min;
   return std::any_of(ranges.begin(), ranges.end(), [minute](const TClockRange& r) {
     return r.StartMinute < r.EndMinute ? r.StartMinute <= minute && minute < r.EndMinute
@@ -147,10 +205,18 @@
   ln_lnlat_posn observer{place.Longitude, place.Latitude};
   ln_hrz_posn horizontal{};
   ln_get_hrz_from_equ(&sun, &observer, jd, &horizontal);
+  // NaN would pass for a sun that is down, and no step of a search can be made from it.
+  if (!std::isfinite(horizontal.alt))
+    throw std::runtime_error("no altitude of the sun for " + InstantText(when) + " at latitude " +
+                             DegreesText(place.Latitude) + ", longitude " +
+                             DegreesText(place.Longitude));
   return horizontal.alt;
 }
 
 TActiveState ActiveStateAt(const TActiveHours& hours, std::time_t when) {
+  // Once for the whole search, and whichever rule is looked at first.
+  CheckHours(hours);
+
   auto ranges_open = [&](std::time_t t) {
     return hours.Ranges.empty() || InClockRanges(hours.Ranges, t);
   };
